The board summary test puts everything into one case, and some of its checks are weak. The "only reads" check also passes if the summary sends the board no flash request at all, and it says nothing about the EEPROM or unfinished write records. The plan is checked with a single step unticked, and only by its length, so dropping the wrong step would go unnoticed. Please split the case by promise, so that a failure names what broke. Prove that the summary reads without changing anything, and that unticking any one step removes exactly that step's sentence. Keep the existing checks.

The current test sets up a machine with a revision 1.1 board, starts the window, takes one summary and then checks four different promises in sequence: what the board holds, that nothing is written, that an unticked step leaves the plan, and how the result looks as JSON and as text. They share `w`, `form`, `board` and `boards`, and the JSON checks use a summary taken before `CheckBox2` is unticked. A failure therefore arrives under one long test name, and an assertion that aborts early hides everything after it.

The read-only check is the weakest part. It records `operationsAfterScan`, and then runs `std::all_of` from that position to the end of `FlashOperations()`. Suppose the scan leaves 10 operations and the summary adds none. The range from 10 to 10 is empty, `std::all_of` returns true, and the test passes although the summary has asked the board nothing. If I first require the size to be greater than `operationsAfterScan`, 10 against 10 fails, while 12 against 10 goes on to the check that both new operations are reads. The header of the summary says that the board is opened and asked for its SubID and its parameter block, so at least one new operation has to be there.

The flash log also covers only requests to the flash-access program. The board has an EEPROM too, and a stray write there would not appear as a `FlashOperation`. I copy the EEPROM contents after the scan and compare them after the summary. `MutableEeprom()` returns a vector reference, so `const auto` makes a real copy, whereas `Eeprom()` returns a span that would follow any change and always compare equal to itself. On the host side, an empty `List()` shows that no copy was saved. I add that `PendingWrites()` is empty, because a write record left behind would claim that a block may be half-written.

The plan check compares sizes only, and only for `CheckBox2`. Take a plan of sentences A, B and C. If unticking B wrongly removed C, the result A, B has the size 2 that the present line expects, and the test passes. Comparing with the full plan minus the sentence at the unticked position expects A, C, so the same fault fails. I run this for every entry of `kUpdateSteps`, finding its box through `StepBox`, and tick the box again afterwards so that each round starts from the full plan. The `CheckBox2` check stays after the loop, since it is the one that names the window's control directly.

This comparison relies on the plan following the order of `kUpdateSteps`. The existing checks point that way, with the flash sentence at position 0 and the image name at position 1, and a plan with one sentence per step is probably built by walking the table. Each sentence also has to be independent of the other boxes, which is probably so, because each describes its own step. The size assertion before the loop keeps the indices valid for both the plan and the table, and the failure message carries the sentence that was meant to disappear.

For the split I considered a gtest fixture, but a small function that prepares the machine and returns the started window is enough. `AppWorld` already owns everything, and a fixture would turn the suite into `TEST_F`, which gtest does not allow to be mixed with plain `TEST` cases in a suite of the same name. The function keeps the scenario lines as they are, including the comment on the SubID. Each test then builds its own machine, so the unticking in one cannot affect the summary that another one checks.

The result is four cases: the board's contents, the reading, the plan, and the JSON and text. The first keeps its field checks and the absent line 1, and the last takes its own summary with the boxes as the window starts them, just as the present JSON checks do. The name `TellsWhatTheBoardHoldsAndWritesNothing` goes away, so anyone who filters on it has to use the new names; the suite is still `BoardSummary`. No program code has to change, since these expectations follow from what the summary already promises.

@@ -15,14 +15,18 @@
 
 using namespace flashwell;
 
-TEST(BoardSummary, TellsWhatTheBoardHoldsAndWritesNothing) {
-    flashwell::testing::AppWorld w;
+// Plugs in the default scenario with a revision 1.1 board on line 0 and starts the window,
+// which scans for boards.
+app::TForm1& StartWithRevision11Board(flashwell::testing::AppWorld& w) {
     sim::Scenario scenario = sim::DefaultScenario();
     scenario.boards[0].subId = 1; // revision 1.1: no 32-bit counter mode, the 1.1 image
     sim::ApplyScenario(w.world, scenario);
-    sim::Board& board = w.world.GetBoard(0);
-    app::TForm1& form = w.Start();
-    const std::size_t operationsAfterScan = board.FlashOperations().size();
+    return w.Start();
+}
+
+TEST(BoardSummary, TellsWhatTheBoardHolds) {
+    flashwell::testing::AppWorld w;
+    app::TForm1& form = StartWithRevision11Board(w);
 
     const auto boards = app::SummarizeBoards(form, w.boards, w.protocol);
     ASSERT_EQ(boards.size(), 4u);
@@ -40,18 +44,53 @@
     EXPECT_EQ(b.plan[0], "flash: leaves the parameter block as it is");
     EXPECT_NE(b.plan[1].find(images::RbfFileNameRev11), std::string::npos) << b.plan[1];
     EXPECT_FALSE(boards[1].present);
+}
+
+TEST(BoardSummary, ReadsTheBoardAndWritesNothing) {
+    flashwell::testing::AppWorld w;
+    app::TForm1& form = StartWithRevision11Board(w);
+    sim::Board& board = w.world.GetBoard(0);
+    const std::size_t operationsAfterScan = board.FlashOperations().size();
+    const auto eepromAfterScan = board.MutableEeprom();
+
+    app::SummarizeBoards(form, w.boards, w.protocol);
+    ASSERT_GT(board.FlashOperations().size(), operationsAfterScan);
 
     // Only reads: no erase, no write, nothing saved.
     const auto& ops = board.FlashOperations();
     EXPECT_TRUE(std::all_of(
         ops.begin() + static_cast<long>(operationsAfterScan), ops.end(),
         [](const sim::FlashOperation& op) { return op.kind == sim::FlashOperation::Kind::Read; }));
+    EXPECT_EQ(board.MutableEeprom(), eepromAfterScan);
     EXPECT_TRUE(w.backups.store.List().empty());
+    EXPECT_TRUE(w.backups.store.PendingWrites().empty());
+}
+
+TEST(BoardSummary, LeavesExactlyTheUntickedStepOutOfThePlan) {
+    flashwell::testing::AppWorld w;
+    app::TForm1& form = StartWithRevision11Board(w);
+    const auto fullPlan = app::SummarizeBoards(form, w.boards, w.protocol)[0].plan;
+    ASSERT_EQ(fullPlan.size(), app::kUpdateSteps.size());
+    for (std::size_t i = 0; i < fullPlan.size(); ++i) {
+        auto expected = fullPlan;
+        expected.erase(expected.begin() + static_cast<long>(i));
+        auto& box = form.StepBox(app::kUpdateSteps[i]);
+        box.checked = false;
+        EXPECT_EQ(app::SummarizeBoards(form, w.boards, w.protocol)[0].plan, expected)
+            << "unticked: " << fullPlan[i];
+        box.checked = true;
+    }
 
     // Unticked steps are not in the plan.
     form.CheckBox2.checked = false;
     EXPECT_EQ(app::SummarizeBoards(form, w.boards, w.protocol)[0].plan.size(),
               app::kUpdateSteps.size() - 1);
+}
+
+TEST(BoardSummary, IsToldAsJsonAndAsText) {
+    flashwell::testing::AppWorld w;
+    app::TForm1& form = StartWithRevision11Board(w);
+    const auto boards = app::SummarizeBoards(form, w.boards, w.protocol);
 
     const auto json = nlohmann::json::parse(app::SummaryJson(boards));
     EXPECT_EQ(json["boards"][0]["serialNumber"], "2004-K7A-1024-5-0312");
